The code that finishes an MCAP file repeats itself. While the summary is assembled, the chunk index and metadata index records are first collected in lists of their own and only then copied into the section. A separate table of groups is kept so that a second loop can produce the Summary Offset records. The footer is then checksummed and written as a second buffer, although it directly follows the summary. Please simplify this so that the order and offset rules are easier to check. The bytes of the finished file must stay exactly the same.

The summary is a run of groups, each holding records of one opcode, followed by one Summary Offset record per group that has any records. The present `summary()` reaches that layout in more steps than it needs. The `group` lambda takes a finished list of records, copies them into `out`, measures what it copied and stores a `Group`. Only after the last group does a loop over `groups` turn those entries into Summary Offset records.

Taking a list as its parameter is what causes most of the extra code. Schema and channel records already exist as lists, so they fit. Chunk index and metadata index records do not, so `chunk_records` and `metadata_records` exist just to satisfy the parameter, and the single statistics record has to be wrapped in a braced list. Every chunk index record is therefore held once in `chunk_records` and again in `out`, and a long recording has many chunks.

The `Group` table has a similar origin. Its three fields are exactly what a Summary Offset record needs, and all of them are known at the moment a group ends. The records cannot go into `out` at that point because they belong behind all the groups, but nothing prevents building them then and keeping their bytes aside until the end.

So I turn the step around. Records go straight into `out` as they are built, and a lambda called `end_group` closes the group with its opcode. It computes the length from `out.size()` and a running `group_start`, appends the finished Summary Offset record to a second byte vector, `offsets`, and moves `group_start` to the current end. Groups lie back to back, so one running start is enough, and neither the struct nor the table is needed any more.

A group without records must still produce no Summary Offset record. Today the test is `records.empty()`; in the new form it is a length of 0. The two are equivalent, because a record always carries its opcode and its u64 length, so even a record with empty content takes 9 bytes. When the length is 0, `group_start` already equals `out.size()`, so returning early leaves it correct for the next group. This case is an ordinary one: the frame channels are added with schema 0, meaning no schema, so a file can have channels and no schema records at all.

An example makes the equality concrete. Suppose the section starts at 5000, there are no schemas, two channel records take 60 bytes each, the statistics record takes 75, one chunk index record takes 83, and there is no metadata. The present code stores groups with starts 0, 120 and 195 and lengths 120, 75 and 83, and its loop then writes file offsets 5000, 5120 and 5195. With `end_group`, the schema call returns at once, and the next three calls that find records see the same starts and lengths and write the same three offsets in the same order. The metadata call returns early as well.

The value of `summary_offsets_at_` needs some care. It has to be the size of the groups alone, so it is taken from `out.size()` before `offsets` is appended. In the example that is 278 both before and after. Each Summary Offset record holds a u8 and two u64 fields, so it takes 17 bytes of content plus the 9-byte head, or 26 bytes. Three of them make 78, and the section comes to 356 bytes either way.

The file offset inside each Summary Offset record is `offset_` plus the group's start. The loop today reads `offset_` after all groups are assembled, while `end_group` reads it in between. That makes no difference, since assembling the section in memory writes nothing and `offset_` does not move meanwhile. The comment with the 5000 and 300 example moves along with the addition it explains.

In `close()` the same kind of detour exists for the footer. Its record is kept in a separate vector, the CRC is taken in two steps across `section` and `footer_record`, and the two are then written one after the other. The checksum covers the summary and the footer up to the CRC field, which is one contiguous run of bytes in the file. If the footer record is appended to the section first, the buffer matches that run, and the CRC becomes a single call over everything but the last 4 bytes.

Continuing the example, the footer holds two u64 fields and a u32, so its record takes 29 bytes. Today the CRC runs over 356 bytes and then over 25 more. With the joined buffer of 385 bytes, `crc_at` is 381 and one `crc_update` covers those same 381 bytes. Since `crc_update` extends a running CRC, both ways yield the same value, and `put_le` stores it in the same 4 bytes. I call the buffer `tail`, because it then holds more than the summary section.

The local `summary_offset_start` is used in one place only, so I add `summary_offsets_at_` to `summary_start` directly where the footer field is filled. This is safe because `summary()` has already run by then, and the existing comment says the member is valid only after that call. I leave the closing magic as its own write. It is the sign of a finished file, and keeping it separate and last states that more clearly than folding it into the buffer would.

Appending one byte vector to another now happens in several places, so I give it a small file-local function, `append`. I considered using a `Builder` as the accumulator, since it has `bytes()`, but each use would have to spell out a pointer and a size, and `summary()` returns a plain vector anyway. I also considered giving `group` a callback that fills in the body of each item. That would serve the chunk and metadata indexes but not the schema and channel records, which are already finished, so two forms would remain.

For callers nothing changes. The signatures stay as they are, the class needs no new member, and `close()` still returns whether `error_` is 0. The one difference in how the bytes go out is that the summary and the footer reach `write_out` in one call instead of two. The content, the order and the position of the magic behind them are the same.

A test should pin down the bytes, because that is the promise here. I would compare whole files written before and after from the same input: one with schemas, metadata and several chunks, one with channels but no schema or metadata, and one with no messages, which has no chunk index group. It is also worth checking that each Summary Offset record points at a record of its own opcode, that the lengths add up to the start of the Summary Offset records, and that the footer's CRC matches a fresh computation over the bytes before it.

@@ -27,6 +27,12 @@
 // of 100,000 more gives a chunk of 1,100,000.
 constexpr size_t kChunkTarget = 1 << 20;
 constexpr uint64_t kChunkSpanNs = 1'000'000'000;
+
+// Puts finished records behind the bytes already in `out`.
+void append(std::vector<unsigned char>& out, const std::vector<unsigned char>& records)
+{
+    out.insert(out.end(), records.begin(), records.end());
+}
 
 }  // namespace
 
@@ -311,23 +317,28 @@
 // start, and summary_offsets_at_ is valid only after the call.
 std::vector<unsigned char> McapFileWriter::summary()
 {
-    // Each group: its first offset (relative to the summary) and its records.
-    struct Group {
-        unsigned char opcode;
-        uint64_t start, length;
+    // The groups of records go into `out`. Their Summary Offset records gather in `offsets`, since
+    // they belong behind the last group.
+    std::vector<unsigned char> out, offsets;
+    // Relative to the summary. Groups lie back to back, so each starts where the last one ended.
+    uint64_t group_start = 0;
+    auto end_group = [&](unsigned char opcode) {
+        const uint64_t length = out.size() - group_start;
+        // A group without records gets no Summary Offset record either.
+        if (length == 0) return;
+        Builder body;
+        body.u8(opcode);
+        // Turns the place within the section into one in the file: with the section at 5000, a
+        // group starting at 300 is at 5300.
+        body.u64(offset_ + group_start);
+        body.u64(length);
+        append(offsets, body.record(kSummaryOffset));
+        group_start = out.size();
     };
-    std::vector<unsigned char> out;
-    std::vector<Group> groups;
-    auto group = [&](unsigned char opcode, const std::vector<std::vector<unsigned char>>& records) {
-        // A group without records gets no Summary Offset record either.
-        if (records.empty()) return;
-        Group g{opcode, out.size(), 0};
-        for (const auto& r : records) out.insert(out.end(), r.begin(), r.end());
-        g.length = out.size() - g.start;
-        groups.push_back(g);
-    };
-    group(kSchema, schema_records_);
-    group(kChannel, channel_records_);
+    for (const auto& record : schema_records_) append(out, record);
+    end_group(kSchema);
+    for (const auto& record : channel_records_) append(out, record);
+    end_group(kChannel);
 
     Builder stats;
     stats.u64(message_count_);
@@ -339,9 +350,9 @@
     stats.u64(first_time_);
     stats.u64(last_time_);
     stats.channel_map(channel_counts_);
-    group(kStatistics, {stats.record(kStatistics)});
-
-    std::vector<std::vector<unsigned char>> chunk_records;
+    append(out, stats.record(kStatistics));
+    end_group(kStatistics);
+
     for (const ChunkIndex& c : chunks_) {
         Builder body;
         body.u64(c.start_time);
@@ -353,32 +364,22 @@
         body.string(compression_name(compression_));
         body.u64(c.compressed_size);
         body.u64(c.records_size);
-        chunk_records.push_back(body.record(kChunkIndex));
-    }
-    group(kChunkIndex, chunk_records);
-
-    std::vector<std::vector<unsigned char>> metadata_records;
+        append(out, body.record(kChunkIndex));
+    }
+    end_group(kChunkIndex);
+
     for (const MetadataIndex& m : metadata_) {
         Builder body;
         body.u64(m.offset);
         body.u64(m.length);
         body.string(m.name);
-        metadata_records.push_back(body.record(kMetadataIndex));
-    }
-    group(kMetadataIndex, metadata_records);
-
-    // Summary Offset records follow; their start is recorded by the caller.
+        append(out, body.record(kMetadataIndex));
+    }
+    end_group(kMetadataIndex);
+
+    // Taken before the Summary Offset records go in, as the caller records where they start.
     summary_offsets_at_ = out.size();
-    for (const Group& g : groups) {
-        Builder body;
-        body.u8(g.opcode);
-        // Turns the place within the section into one in the file: with the section at 5000, a
-        // group starting at 300 is at 5300.
-        body.u64(offset_ + g.start);
-        body.u64(g.length);
-        const std::vector<unsigned char> r = body.record(kSummaryOffset);
-        out.insert(out.end(), r.begin(), r.end());
-    }
+    append(out, offsets);
     return out;
 }
 
@@ -395,20 +396,18 @@
     put(end.record(kDataEnd));
 
     const uint64_t summary_start = offset_;
-    const std::vector<unsigned char> section = summary();
-    const uint64_t summary_offset_start = summary_start + summary_offsets_at_;
+    // The summary and, behind it, the footer: one run of bytes, as in the file.
+    std::vector<unsigned char> tail = summary();
     Builder footer;
     footer.u64(summary_start);
-    footer.u64(summary_offset_start);
-    // Holds the place of the CRC, which is patched in below once the footer's other bytes exist.
+    footer.u64(summary_start + summary_offsets_at_);
+    // Holds the place of the CRC, which is patched in below once the bytes before it exist.
     footer.u32(0);
-    std::vector<unsigned char> footer_record = footer.record(kFooter);
-    // The summary CRC covers the summary and the footer up to the CRC itself.
-    uint32_t crc = crc_update(0, section.data(), section.size());
-    crc = crc_update(crc, footer_record.data(), footer_record.size() - 4);
-    put_le(footer_record.data() + footer_record.size() - 4, crc, 4);
-    write_out(section.data(), section.size());
-    write_out(footer_record.data(), footer_record.size());
+    append(tail, footer.record(kFooter));
+    // The summary CRC covers the summary and the footer up to the CRC itself, the last 4 bytes.
+    const size_t crc_at = tail.size() - 4;
+    put_le(tail.data() + crc_at, crc_update(0, tail.data(), crc_at), 4);
+    write_out(tail.data(), tail.size());
     // Written last, since McapReader takes this magic at the end as the sign of a finished file.
     write_out(kMagic, sizeof kMagic);
     errno = 0;
